The XXH64 checksum reads its 8- and 4-byte words in the host's byte order. On a big-endian machine, any input of four bytes or more therefore gets a value that is not the standard XXH64, although the code says it follows the authors' definition. The same bytes and seed should give the standard hash on every host. Results on little-endian machines must stay exactly as they are, and the checksum must stay fast there. On big-endian machines the results for inputs of four bytes or more will change, so checksums already kept there will no longer match.

The comment above the namespace says that this is XXH64 as its authors define it, but word64 and word32 do not keep that promise everywhere. Both copy the input bytes into an integer with memcpy, and their own comment says that the result is in host byte order. XXH64 defines its words as little-endian. On a little-endian host the two readings coincide, so the result is right. On a big-endian host every word comes out with its bytes reversed, and the hash is a different number.

A four-byte input shows this most simply. Take the bytes 01 02 03 04 on a big-endian host. They are too short for an 8-byte step, so they go through the 4-byte step, where word32 yields 0x01020304 today. The definition wants 0x04030201, and that is what the new reader yields on either kind of host. On a little-endian host word32 already gives 0x04030201, so nothing moves there.

The 45-byte case described in the comment on the tail shows how far the error reaches. Its 32-byte stripe supplies four 8-byte words to the lanes, then comes one 8-byte word, then one 4-byte word, and finally a single byte. On a big-endian host all six words are reversed today and only the last byte enters correctly. With the new reader all six have the defined value. An input of three bytes contains no word at all, so it already hashes the same on both hosts, and it continues to do so. The length is added as a number, so byte order plays no part in it either.

The most obvious repair is to build each word from its bytes with shifts and to drop memcpy altogether. That is correct on any host, and many compilers turn the pattern into a single load. I do not want to depend on that, because this checksum exists to be several times faster than SHA-256 for files that are checked whenever they are read, and an unoptimised build would loop over every byte. So I keep memcpy where std::endian::native is little and use shifts otherwise. The choice is made with if constexpr, so a little-endian build pays nothing for it.

Another possibility is to keep memcpy everywhere and swap the bytes afterwards on a big-endian host. The standard byteswap function belongs to a later language version than std::span and std::endian require, so I would have to write the masks by hand for two widths. Assembling the word from byte values is shorter, and it is also right for a host that is neither plainly little-endian nor plainly big-endian. I also make the reader a template over the word type, because otherwise the branch on byte order would stand twice, once per width. The stripe loop and the two tail steps then name the width they read.

The weak point of this arrangement is that a little-endian machine never runs the shifting branch, so a mistake in it could stay unnoticed for a long time. I therefore make assembleWord constexpr and check it with two static_asserts over a fixed sample of eight bytes. The fourth byte is 0x84 and the eighth is 0xF8, so the top bit is set in both the 32-bit and the 64-bit result. Each byte is cast to the word type before the shift, which keeps the high bytes from being shifted as a promoted int.

The callers need no change, since the signature and the seed stay as they are. The render backend uses xxh64 to checksum spans, and in one place it passes an earlier value as the seed. Chaining works as before, because the seed enters as a number. On a big-endian host, however, a checksum that was kept before this change will not match the new value for the same bytes. Probably that only makes a kept copy look damaged once, but how the backend reacts to a mismatch still has to be checked before anyone ships there.

The declaration comment in platform/Digest.h says that words are read in this machine's order and that a checksum is therefore kept only where it was made. Its first half stops being true for big-endian hosts. Callers who follow its advice remain safe, because the new behaviour promises more than the comment does. The wording should be brought up to date separately, and I leave the header alone here.

The digest test already compares xxh64 with fixed expected values for given bytes and seeds, so on a little-endian host it pins the memcpy path. Its cases should include a 4-byte tail, an 8-byte tail and at least one whole stripe, with bytes that differ from one another, since a word of equal bytes reads the same in both orders. Running those same cases on a big-endian target would confirm the whole function there, while the static_asserts cover only the assembly of single words.

@@ -1,14 +1,17 @@
 /*
  * Computes a seeded 64-bit hash of a byte span. Inputs of 32 bytes or more first pass through four
  * accumulating lanes, one stripe at a time. The remainder, or all of a shorter input, is folded in
- * by descending word sizes before the final bit mixing.
+ * by descending word sizes before the final bit mixing. Words are taken as little-endian on every
+ * host, so one input and seed have one hash, whichever machine computes it.
  */
+#include <bit>
 #include <cstring>
 
 #include "platform/Digest.h"
 
 // XXH64 as its authors define it: four lanes of multiply-rotate rounds over 32-byte stripes, then
-// the tail in 8-, 4- and 1-byte steps, then an avalanche of the bits.
+// the tail in 8-, 4- and 1-byte steps, then an avalanche of the bits. That definition reads its
+// 8- and 4-byte words least significant byte first, whatever the order of the host.
 namespace plat {
 namespace {
 
@@ -22,17 +25,34 @@
 // bits must be from 1 to 63, since a shift by 64 is undefined; the callers here use 1 to 31.
 std::uint64_t rotateLeft(std::uint64_t value, int bits) { return (value << bits) | (value >> (64 - bits)); }
 
-// memcpy reads unaligned bytes without aliasing trouble, in host byte order.
-std::uint64_t word64(const std::uint8_t* at) {
-    std::uint64_t value = 0;
-    std::memcpy(&value, at, sizeof value);
+// The word at `at`, least significant byte first, built from the byte values alone, so the host's
+// order has no part in it. sizeof(Word) bytes must be readable there.
+template <typename Word>
+constexpr Word assembleWord(const std::uint8_t* at) {
+    Word value = 0;
+    for (std::size_t index = 0; index < sizeof(Word); ++index) {
+        value |= static_cast<Word>(at[index]) << (8 * index);
+    }
     return value;
 }
 
-std::uint32_t word32(const std::uint8_t* at) {
-    std::uint32_t value = 0;
-    std::memcpy(&value, at, sizeof value);
-    return value;
+// A little-endian host never calls assembleWord at run time, so every build checks it here. The
+// bytes 0x84 and 0xF8 set the top bit of the 4-byte and of the 8-byte word.
+constexpr std::uint8_t kOrderSample[] = {0x01, 0x02, 0x03, 0x84, 0x05, 0x06, 0x07, 0xF8};
+static_assert(assembleWord<std::uint32_t>(kOrderSample) == 0x84030201U);
+static_assert(assembleWord<std::uint64_t>(kOrderSample) == 0xF807060584030201ULL);
+
+// The same word, read by memcpy where the host is little-endian itself: that takes unaligned bytes
+// without aliasing trouble, in a single load.
+template <typename Word>
+Word wordAt(const std::uint8_t* at) {
+    if constexpr (std::endian::native == std::endian::little) {
+        Word value = 0;
+        std::memcpy(&value, at, sizeof value);
+        return value;
+    } else {
+        return assembleWord<Word>(at);
+    }
 }
 
 std::uint64_t stirIn(std::uint64_t lane, std::uint64_t input) {
@@ -47,7 +67,9 @@
 std::uint64_t stripes(const std::uint8_t*& at, const std::uint8_t* end, std::uint64_t seed) {
     std::uint64_t lanes[4] = {seed + kPrime1 + kPrime2, seed + kPrime2, seed, seed - kPrime1};
     for (; static_cast<std::size_t>(end - at) >= kStripeBytes; at += kStripeBytes) {
-        for (int lane = 0; lane < 4; ++lane) lanes[lane] = stirIn(lanes[lane], word64(at + 8 * lane));
+        for (int lane = 0; lane < 4; ++lane) {
+            lanes[lane] = stirIn(lanes[lane], wordAt<std::uint64_t>(at + 8 * lane));
+        }
     }
     std::uint64_t hash = rotateLeft(lanes[0], 1) + rotateLeft(lanes[1], 7) + rotateLeft(lanes[2], 12) +
                          rotateLeft(lanes[3], 18);
@@ -74,9 +96,11 @@
     hash += bytes.size();
     // For 45 bytes: one 32-byte stripe, then one 8-byte word (to 40), one 4-byte word (to 44) and
     // one single byte.
-    for (; end - at >= 8; at += 8) hash = rotateLeft(hash ^ stirIn(0, word64(at)), 27) * kPrime1 + kPrime4;
+    for (; end - at >= 8; at += 8) {
+        hash = rotateLeft(hash ^ stirIn(0, wordAt<std::uint64_t>(at)), 27) * kPrime1 + kPrime4;
+    }
     if (end - at >= 4) {
-        hash = rotateLeft(hash ^ (std::uint64_t{word32(at)} * kPrime1), 23) * kPrime2 + kPrime3;
+        hash = rotateLeft(hash ^ (std::uint64_t{wordAt<std::uint32_t>(at)} * kPrime1), 23) * kPrime2 + kPrime3;
         at += 4;
     }
     // The byte is promoted before the multiply by the 64-bit constant, so each byte enters as a
